When synchronise downloads the system lists but saving one of them on the device fails, it returns a failure, yet the lists that were saved before or after the failing one stay replaced. lists() then gives a mixture of new and earlier entries, for example new grades beside old stages, although the repository promises that a failure leaves the kept lists as they were. After a failed save, the kept lists should read as they did before, including on a device that has kept none yet. The returned failure, its message and the changed signal should stay as they are.

The contract of SystemListsRepository::synchronise says that a failure leaves the kept lists as they were. The comment above the writes makes the same promise: all of them must succeed, or the kept lists stay as they were read. The code below that comment does not keep it. It starts one setString per list, awaits them all, and returns a failure when any of them completes with false. Nothing in that path restores a text that has already been replaced.

The cause is that the seven texts live under seven separate keys, and PreferenceStore offers no operation that replaces several keys as one. Each setString stands alone, so the failure of one says nothing about the other six. The flag `written` correctly records that something went wrong, but it is only used to choose the result.

The damage matters because the lists refer to one another. A GradeItem carries a stageId and a SectionItem carries a gradeId, so a form filters grades by stage and sections by grade. If the new grades are kept beside the old stages, a grade can point to a stage that the device does not know, and that combination never existed on the server. An offline device keeps showing it until a later synchronisation succeeds.

Take a store that holds S1 for the stages and G1 for the grades, while the server now gives S2 and G2. Suppose that the write of S2 completes with false and the write of G2 completes with true. Under the present lines, `written` ends as false and the caller gets the failure, but the grades key holds G2. The stages key may hold S2 as well, because setString is documented only to complete with false when the file could not be written, which does not promise that the value held in memory is unchanged. The class owns a QSettings, so I expect the refused value to stay readable through getString, and this still has to be checked.

Under the new lines, the same input starts with two records: stages with S2 and an earlier text of S1, and grades with G2 and an earlier text of G1. When writeAll gives false, putBack looks at each key. The grades key holds G2, so G1 is written there. The stages key gets S1 again if it reads as S2, and is left alone if it still reads as S1. The caller gets the same failure with the same message, and both keys read as they did before.

The second input is a device that has never synchronised. There, getString gives nothing for every key, so there is no earlier text to write. Writing an empty string instead would probably read as an empty list too, but the key would then exist where it did not before. I therefore keep the earlier text as a std::optional and call remove when it is empty. After the failure, contains gives false for those keys again, as it did at the start.

I considered writing the lists one after another and stopping at the first failure. That would shorten the mixture but not prevent it, since every list written before the failing one would stay replaced. Keeping all seven lists under one key would make the replacement a single write, but it would change the stored format, and devices that already hold the seven keys would need a migration. Putting the earlier texts back leaves the keys and their contents in the form that existing installations already have.

The moment at which the earlier texts are read is important. I read them after fetchAll has returned and directly before the writes start, with no await in between. If I read them at the beginning of synchronise, another synchronisation could finish during the download, and a failure here would then bring back texts that are older than the ones kept at that point. Reading late also means that a failed download costs no extra reads.

Something else may still write to the same keys while the writes are awaited. For that reason putBack touches a key only while it holds exactly the text that this synchronisation tried to keep. If the key holds anything else, either the write never took effect or a newer text has arrived, and in both cases the right action is to leave it. This does not separate two overlapping synchronisations that write identical text. I accept that, because the store flushes before a write completes and probably does so without suspending, so such an overlap is unlikely.

Putting the texts back can fail too, most likely for the same reason as the first write, such as a full disk. I await those writes but do not use their result. The caller already receives a failure that says the lists could not be saved on this device, and a second message would give it nothing more to act on. If getString reads from memory, as I expect, lists() is consistent again even when the file refuses both attempts.

The rule that every write is awaited even after one has returned false now matters in two ways. It still ensures that no write is skipped by short-circuiting, and it also guarantees that none of the first writes is outstanding when the texts are put back. Otherwise a late write could replace a text that has just been restored. Both steps need the same loop, so I move it into allWritten together with its comment about the order of the operands. writeAll and putBack are plain functions that start the writes and hand them over, so they can take the store by reference while synchronise holds the shared pointer across the await.

The changed signal needs no new handling. The failure branch returns before the signal is reached, and after the texts have been put back there is nothing new to announce. An add or remove that succeeds on the server goes through the same synchronisation, so when the save fails, the caller gets the prefixed failure and the kept lists do not contain the change yet. That is the documented meaning of a failure, and I extend the comment in _changeThenSynchronise to say so.

A test should fill a store with one set of lists, have a fake remote source return another set, and make the preference file unwritable before calling synchronise. It should then check that the result is a failure, that lists() equals the first set and that changed was not emitted. A second case should start from an empty store and check that none of the storedKeys() is contained afterwards. The class has no virtual setString, so failing only one of the seven writes is hard to arrange, but an unwritable file already exercises putBack if the refused values stay in memory. An ordinary successful synchronisation should still replace all the lists and emit changed once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system lists in the PreferenceStore as seven JSON texts. lists() rebuilds them from
  * the store on every call. synchronise fetches the lists through the remote source, writes all
- * seven texts and then emits changed. addEntry and removeEntry run one server change and then
- * synchronise. Every failure is returned as a Result failure instead of being thrown.
+ * seven texts and then emits changed. When one of the writes fails, it puts the earlier texts
+ * back and emits nothing. addEntry and removeEntry run one server change and then synchronise.
+ * Every failure is returned as a Result failure instead of being thrown.
  */
 #include "features/system_lists/data/repositories/system_lists_repository_impl.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +25,62 @@
 // alone.
 const QString failurePrefix = QStringLiteral("فشل في مزامنة القوائم من السيرفر: ");
 
+// One stored text about to be replaced. `before` is what the store held under the key, or nothing
+// when it did not have the key.
+struct Replacement {
+    QString key;
+    QString text;
+    std::optional<QString> before;
+};
+
 Failure failureOf(const ServerException& error)
 {
     return ServerFailure(error.message, error.code);
+}
+
+QList<Replacement> replacementsFor(const PreferenceStore& store, const SystemLists& fresh)
+{
+    QList<Replacement> replacements;
+    for (const SystemListsReaders::StoredList& list : SystemListsReaders::toStored(fresh))
+        replacements.append(Replacement{list.key, list.text, store.getString(list.key)});
+    return replacements;
+}
+
+// Awaits every write; false when at least one of them failed.
+QCoro::Task<bool> allWritten(std::vector<QCoro::Task<bool>> writes)
+{
+    bool written = true;
+    // The await comes before `&& written` so that every write is awaited even after one has
+    // returned false. With the operands the other way round, short-circuiting would skip the
+    // remaining writes.
+    for (auto& write : writes)
+        written = co_await std::move(write) && written;
+    co_return written;
+}
+
+// Starts all the writes together. The caller keeps the store alive until the task completes.
+QCoro::Task<bool> writeAll(PreferenceStore& store, const QList<Replacement>& replacements)
+{
+    std::vector<QCoro::Task<bool>> writes;
+    for (const Replacement& replacement : replacements)
+        writes.push_back(store.setString(replacement.key, replacement.text));
+    return allWritten(std::move(writes));
+}
+
+// Undoes writeAll. The caller keeps the store alive until the task completes.
+QCoro::Task<bool> putBack(PreferenceStore& store, const QList<Replacement>& replacements)
+{
+    std::vector<QCoro::Task<bool>> writes;
+    for (const Replacement& replacement : replacements) {
+        // Any other text means that the write took no effect or that a newer one followed it.
+        if (store.getString(replacement.key) != replacement.text)
+            continue;
+        if (!replacement.before)
+            writes.push_back(store.remove(replacement.key));
+        else if (*replacement.before != replacement.text)
+            writes.push_back(store.setString(replacement.key, *replacement.before));
+    }
+    return allWritten(std::move(writes));
 }
 
 } // namespace
@@ -63,19 +119,15 @@
         co_return fail(ServerFailure(failurePrefix + error.message, error.code));
     }
 
-    // The seven writes start together; all must succeed, or the kept lists
-    // stay as they were read.
-    std::vector<QCoro::Task<bool>> writes;
-    for (const SystemListsReaders::StoredList& list : SystemListsReaders::toStored(fresh))
-        writes.push_back(store->setString(list.key, list.text));
-    bool written = true;
-    // The await comes before `&& written` so that every write is awaited even after one has
-    // returned false. With the operands the other way round, short-circuiting would skip the
-    // remaining writes.
-    for (auto& write : writes)
-        written = co_await std::move(write) && written;
-    if (!written)
+    // The earlier texts are read only now, after the download, so that a failed write puts back
+    // what was kept last and not what was kept when the download began.
+    const QList<Replacement> replacements = replacementsFor(*store, fresh);
+    if (!co_await writeAll(*store, replacements)) {
+        // The lists refer to one another, so a mixture of new and earlier texts must not stay.
+        // The outcome of putting back is not used: the failure below already reports the store.
+        co_await putBack(*store, replacements);
         co_return fail(ServerFailure(failurePrefix + QStringLiteral("تعذر حفظ القوائم على هذا الجهاز")));
+    }
 
     qCInfo(lcLists).noquote() << "✅ [Lists] System lists synchronised";
     // changed is emitted only after every write succeeded, and only if the repository still
@@ -96,7 +148,8 @@
         co_return fail(ServerFailure(QString::fromUtf8(error.what())));
     }
     // This synchronisation is not quiet. If the server change succeeded but the synchronisation
-    // fails, the result is still a failure, with the prefix.
+    // fails, the result is still a failure, with the prefix, and the kept lists do not show the
+    // change until a later synchronisation succeeds.
     co_return co_await synchronise();
 }
 
